Setting a general or field note to the text it already shows can still mark the notes as changed and discard the remarks in that block. Re-setting an unchanged note should leave its stored lines and the changed state alone, so hand-written remarks survive.

setBlock decides whether anything changed by comparing the stored lines in m_blocks[index] with the new block, line by line. The stored lines can hold more than the note text. Lines beginning with "*" are remarks that no note shows, so a caller that reads a note and sets it again never passes them back. The new block lacks them, the comparison fails, the block is overwritten and m_changed becomes true. This contradicts the class's own description of Changed(), which is true once a note was set to a text other than the one it had. HelpForm passes the whole contents of its text boxes to the setters, so an untouched note can probably arrive this way.

Take a block 0 that holds "*checked in May" and "General one". The note shows "General one". When SetGeneral receives "General one", the present comparison sees two lines against one, drops the remark and marks the notes changed. Comparing what both blocks show gives "General one" on each side, so setBlock returns early and both stored lines stay.

I make the comparison in setBlock because it already holds the decision whether to replace a block, so one condition serves both kinds of note. The existing helper shown takes a start index: 0 for the general note, and 1 for a field block, whose first line is its "*#" line. Carrying the remarks over into an edited note would be a larger step, because their place among rewritten lines is unclear. A block whose text really differs is therefore still replaced whole.

The same condition covers a stored "\Path", which shows as "Path" and is left as it stands when "Path" is set. It also covers a "*#" line whose name differs only in case, and an empty general note set on notes without any lines. The comment at the top of the file has to state the new rule too. A test should set a note with a remark to its own text and expect the same FileText() and a false Changed(), then set a different text and expect Changed() to be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a notes file as a list of blocks of lines: block 0 is the general note, and each later
  * block starts with its "*#" line. The setters replace or append whole blocks and mark the notes
- * changed; FileText joins all lines again, so blocks not edited keep their remarks.
+ * changed, unless the block already shows the text that is set. FileText joins all lines again,
+ * so blocks whose note was never set to another text keep their remarks.
  */
 #include "tools/core/UserNotes.h"
 
@@ -95,8 +96,11 @@
 
 void UserNotes::setBlock(qsizetype index, const QStringList &block)
 {
-    // Storing the same lines again leaves m_changed as it was.
-    if (m_blocks[index] == block)
+    // The notes are compared as shown, not line by line: the stored block may also hold remarks,
+    // escapes that the setters would not write, or an opening line in another case. Setting the
+    // note that it already shows keeps all of these and leaves m_changed as it was.
+    const qsizetype from = index == 0 ? 0 : 1; // Blocks from 1 on start with their "*#" line.
+    if (shown(m_blocks[index], from) == shown(block, from))
         return;
     m_blocks[index] = block;
     m_changed = true;
